When a font file or an image stream fails partway through reading, the loader treats the failure as the end of the data. A font file can then be registered under a cut-off family name, and a stream error looks like a problem with the picture. A failed read should make the call fail with a status that says so. For font files, the system's error code should still be available to the caller.

Both loaders read in a loop that has one exit for two different events. In the font file loader, the `while` condition stops when `ReadFile` returns `FALSE` and also when it succeeds with `read` at 0. After the loop nothing remembers which of the two happened, and the bytes gathered so far become the family name. In the stream loader, any `hr` other than `S_OK` breaks the loop. `S_FALSE` is a legitimate end of data, but an error code takes the same path, and the partial bytes then probably go on to the decoder.

Take a font file of 300 bytes whose second `ReadFile` fails. The first call delivers 256 bytes, the loop ends, and a name made from those 256 bytes is taken as the whole content and probably registered with `Ok`. With the change, `readOk` is `FALSE` after the loop, so the function returns `Win32Error` before any name is formed. For the stream, suppose the first `Read` gives 4096 bytes with `S_OK` and the second returns `STG_E_INVALIDFUNCTION`. Today the 4096 bytes are kept and decoding probably ends in `UnknownImageFormat`, which blames the picture. Now the call returns `GenericError` as soon as the second `Read` fails.

I use two different statuses on purpose. `Win32Error` invites the caller to ask `GetLastError`, and that is right for `ReadFile`. `CloseHandle` may overwrite the code, so I take it before closing and put it back afterwards; the handle is still closed on the failure path. A stream reports through its `HRESULT` and need not set a last error, so `Win32Error` would point the caller at a stale code there. Keeping the partial data and letting the later checks reject it is no alternative, because a shortened name is still a plausible name.

The stream check must not catch `S_FALSE`, which may accompany the last short block. `HRESULT` is a signed 32-bit type and failure codes are negative, so `hr < 0` separates them. The test stands before the bytes are appended, since after a failure the count in `read` is not worth trusting. The old comment says that appending comes before the status check, which would no longer be quite true, so it now speaks of `S_FALSE` only. `*bitmap` is already null when reading starts, so a failed call leaves no object behind. One strict case remains for fonts: if the whole name arrives and the following call fails, the file is still refused, because the loader cannot know that it had everything.

The code that loads the listed private fonts ignores the status of each file, so an unreadable file is simply not registered there. A test should use a stream that delivers one block and then fails, and expect `GenericError` and a null bitmap. A second stream should deliver a valid image with `S_FALSE` on its last block and still load. The existing expectation of `UnknownImageFormat` for a stream without an image should hold, provided that stream ends normally. A failing `ReadFile` is harder to provoke, and whether the test kit can do it still has to be checked.

@@ -120,8 +120,18 @@
     std::string bytes;
     char chunk[256];
     DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
+    // The end of the file is a successful read of nothing; FALSE means that the read itself failed.
+    BOOL readOk = FALSE;
+    while ((readOk = ReadFile(file, chunk, sizeof chunk, &read, nullptr)) && read > 0) bytes.append(chunk, read);
+    // Taken before CloseHandle, which may set an error code of its own.
+    const DWORD readError = readOk ? 0 : GetLastError();
     CloseHandle(file);
+    // What arrived before a failure may be only the start of the name, so none of it is used. The
+    // caller finds the cause with GetLastError.
+    if (!readOk) {
+        SetLastError(readError);
+        return Win32Error;
+    }
     // The whole content of the file is taken as the family name. Trailing blanks and control
     // characters are cut, so "Demo Sans" followed by a line break registers as "Demo Sans".
     std::u16string family = wsi::toUtf16(bytes);
@@ -200,12 +210,16 @@
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
     // Reads from the stream's current position to its end; 10000 bytes arrive as 4096, 4096 and
-    // 1808.
+    // 1808. A failing Read is not an end: the bytes so far may be only a part of the image, and
+    // decoding them would blame the image for the stream's error.
     for (;;) {
         ULONG read = 0;
         const HRESULT hr = stream->Read(chunk, sizeof chunk, &read);
-        // Appended before the status is checked, because a stream may deliver its last short block
-        // together with S_FALSE.
+        // Failure codes are negative, S_OK and S_FALSE are not. A stream need not set the last
+        // error, hence GenericError and not Win32Error.
+        if (hr < 0) return GenericError;
+        // Appended before S_FALSE ends the loop, because a stream may deliver its last short block
+        // together with it.
         bytes.insert(bytes.end(), chunk, chunk + read);
         if (hr != S_OK || read == 0) break;
     }
